Several checks in the fancy string tests pass even when the wrong layer is affected. The test that turns on every effect checks the kind of glyph effect on the shadow alone. The inline style test promises that styles reach the main layer only, yet it compares just the stroke with it. The shadow offset test would still pass if the whole string moved.

Make these tests fail when a layer carries the wrong kind of effect, when an effect layer picks up inline styles, or when the shadow offset also moves the main layer.

These three tests make claims about which layer is affected, but each reads too few layers to support its claim. A fault that puts an effect in the wrong place, or applies something to too many layers, can therefore pass. The program itself needs no change as far as I can tell, because the fault is in the logic of the checks.

The test with every effect switched on asks whether each key appears among the sort keys, and then checks that the shadow's glyph effect is `EFFECT_BLUR`. It also reads the direction of `LAYER_BEVELOPPOSITE`, but not that layer's `m_kind`. If the inner glow layer were built with a bevel effect and still drew under its own key, these checks would be satisfied. I want one expected kind per slot: blur for the shadow, stroke for both strokes, none for the main layer, inner glow for the glow and bevel for the two bevel sides. The array follows the `Layer` enumerators, where `LAYER_STROKE` is 1 and `LAYER_SECONDSTROKE` is 2. Since both strokes expect the same kind, the array does not depend on which of them is drawn further back.

The inline style test switches on only the stroke, so no other effect layer exists for it to look at. Take the glyph `b` after `<+50>`: the main layer gives 20 * 1.5 = 30 and the stroke gives 20. If the glow layer wrongly received the styles, its `b` would be 30 as well, and the present test would pass without ever building that layer. With every effect on and a loop over all slots, slot 4 is expected to give 20, so a value of 30 fails and the message names the slot. `FancyBakedStringDefinition` documents that only the main layer uses `m_styles`, so the wider expectation is the intended contract.

The shadow test compares the first vertex of the shadow's first surface with its converted copy and expects a shift of 5 in x and -7 in y. Suppose `Draw` moved every layer by that offset. A shadow vertex at (1, 2) would be drawn at (6, -5), which is exactly what the test wants. A main layer vertex at (1, 2) would also land at (6, -5), and nothing would notice. Under the new check the main layer's converted vertex has to stay at (1, 2), so that fault fails on both coordinates.

The main layer can be held to an exact position because the existing shadow check already requires the matrix and the alignment to add nothing beyond the offset. Every layer is aligned by the main layer's bounds, so the same zero shift should apply to the main layer. I keep `EXPECT_FLOAT_EQ` there to match the shadow's comparison. The comment about the vertex and its converted copy has to say that it speaks of the shadow, since the main layer now follows a different rule.

Two tests now need a definition with all effects on, so I put that setup beside `Plain()` in the fixture as `WithEveryEffect()`, with the same values the first of them uses today. Copying the six assignments into the style test would let the two setups drift apart. I leave `Plain()` alone, because its comment says that a test relies on its defaults switching no effect on. The shadow test keeps its small definition, since the shadow and the main layer are all it compares.

An alternative is to tie each layer to its draw call by matching batch vertices against converted ones. I decide against it because the two bevel sides probably have quads of the same size and place, so positions would not tell them apart. Reading `GetGlyphEffect()` is direct and does not depend on how draw calls are merged.

Both loops assert that the layer exists before they dereference it, so a missing layer ends the test with its slot number. Each expectation inside the loops also prints the slot, because a bare mismatch of 30 against 20 would not say which layer is wrong. The blur check on the shadow survives as the first entry of the array, and the bevel direction check stays as it is. The stroke's size of 20 and the main layer's 30 are both still compared.

@@ -35,6 +35,18 @@
         definition.m_pointSize = kSize;
         return definition;
     }
+
+    static FancyBakedStringDefinition WithEveryEffect()
+    {
+        FancyBakedStringDefinition definition = Plain();
+        definition.m_shadowSize = 2.0f;
+        definition.m_strokeWidth = 1.0f;
+        definition.m_secondStrokeSize = 1.0f;
+        definition.m_innerGlowSize = 2.0f;
+        definition.m_bevelDepth = 2.0f;
+        definition.m_bevelStrength = 5.0f;
+        return definition;
+    }
 };
 
 TEST_F(FancyBakedStringTest, WithoutEffectsOnlyTheMainLayerIsBuiltAndDrawsAtPlusThree)
@@ -57,13 +69,7 @@
 
 TEST_F(FancyBakedStringTest, EveryEffectBuildsItsLayerAndDrawsInItsSlot)
 {
-    FancyBakedStringDefinition definition = Plain();
-    definition.m_shadowSize = 2.0f;
-    definition.m_strokeWidth = 1.0f;
-    definition.m_secondStrokeSize = 1.0f;
-    definition.m_innerGlowSize = 2.0f;
-    definition.m_bevelDepth = 2.0f;
-    definition.m_bevelStrength = 5.0f;
+    FancyBakedStringDefinition const definition = WithEveryEffect();
     std::unique_ptr<FancyBakedString> const string = Make(definition);
     VertBatchBase batch(256, 256, 5000, 1, 0);
     batch.SetNumLayers(1);
@@ -81,8 +87,17 @@
     {
         EXPECT_NE(keys.end(), std::find(keys.begin(), keys.end(), key)) << key;
     }
-    EXPECT_EQ(FontCacheObjectTTF::EffectSettings::EFFECT_BLUR,
-              string->GetLayer(FancyBakedString::LAYER_SHADOW)->GetGlyphEffect().m_kind);
+    using Settings = FontCacheObjectTTF::EffectSettings;
+    // In the order of the Layer enumerators; the main layer's glyphs carry no effect.
+    Settings::Kind const kinds[FancyBakedString::LAYER_COUNT] = {
+        Settings::EFFECT_BLUR,      Settings::EFFECT_STROKE, Settings::EFFECT_STROKE, Settings::EFFECT_NONE,
+        Settings::EFFECT_INNERGLOW, Settings::EFFECT_BEVEL,  Settings::EFFECT_BEVEL};
+    for (int slot = 0; slot < FancyBakedString::LAYER_COUNT; ++slot)
+    {
+        BakedStringTTF const* const built = string->GetLayer(FancyBakedString::Layer(slot));
+        ASSERT_NE(nullptr, built) << slot;
+        EXPECT_EQ(kinds[slot], built->GetGlyphEffect().m_kind) << slot;
+    }
     // The opposite side uses the bevel's own direction turned by half a circle, about pi radians.
     EXPECT_FLOAT_EQ(definition.m_bevelDirection + 3.14159f,
                     string->GetLayer(FancyBakedString::LAYER_BEVELOPPOSITE)->GetGlyphEffect().m_bevel.m_direction);
@@ -129,13 +144,18 @@
     // Takes the markup out of the text and records it in the styles, so it must run before the
     // text is passed to Make(); afterwards b is glyph 1.
     styles.ParseAndUpdateText(text, m_font);
-    FancyBakedStringDefinition definition = Plain();
+    FancyBakedStringDefinition definition = WithEveryEffect();
     definition.m_styles = &styles;
-    definition.m_strokeWidth = 1.0f;
     std::unique_ptr<FancyBakedString> const string = Make(definition, text._GetPtr());
-    // +50 adds half to the size, 20 * 1.5 = 30, while the stroke's b keeps the definition's 20.
-    EXPECT_EQ(30.0f, string->GetMain()->GetGlyphs()[1]->GetPointSize());
-    EXPECT_EQ(20.0f, string->GetLayer(FancyBakedString::LAYER_STROKE)->GetGlyphs()[1]->GetPointSize());
+    // +50 adds half to the size, 20 * 1.5 = 30, while b keeps the definition's 20 in every other
+    // layer.
+    for (int slot = 0; slot < FancyBakedString::LAYER_COUNT; ++slot)
+    {
+        BakedStringTTF const* const built = string->GetLayer(FancyBakedString::Layer(slot));
+        ASSERT_NE(nullptr, built) << slot;
+        float const expected = slot == FancyBakedString::LAYER_MAIN ? 30.0f : 20.0f;
+        EXPECT_EQ(expected, built->GetGlyphs()[1]->GetPointSize()) << slot;
+    }
 }
 
 TEST_F(FancyBakedStringTest, ShadowIsDrawnMovedByItsOffsetWithoutTheEffectContainer)
@@ -150,12 +170,18 @@
     batch.SetNumLayers(1);
     string->Draw(_Matrix44<float>(), FontAlignment::Type(9), batch.GetLayer(0), 0, Colour::White, nullptr, false);
     BakedStringTTF const& shadow = *string->GetLayer(FancyBakedString::LAYER_SHADOW);
-    // With an identity matrix, a vertex and its converted copy differ by the shadow offset alone.
-    // The converted copy must be read after Draw.
+    // With an identity matrix, a vertex of the shadow and its converted copy differ by the shadow
+    // offset alone. The converted copy must be read after Draw.
     VertBatchVertex const& own = shadow.GetSurfaces()[0]->GetVertices()[0];
     VertBatchVertex const& drawn = shadow.GetSurfaces()[0]->GetConvertedVertices()[0];
     EXPECT_FLOAT_EQ(own.x + 5.0f, drawn.x);
     EXPECT_FLOAT_EQ(own.y - 7.0f, drawn.y);
+    // The offset belongs to the shadow, so the main layer is drawn where it was laid out.
+    BakedStringTTF const& mainLayer = *string->GetMain();
+    VertBatchVertex const& mainOwn = mainLayer.GetSurfaces()[0]->GetVertices()[0];
+    VertBatchVertex const& mainDrawn = mainLayer.GetSurfaces()[0]->GetConvertedVertices()[0];
+    EXPECT_FLOAT_EQ(mainOwn.x, mainDrawn.x);
+    EXPECT_FLOAT_EQ(mainOwn.y, mainDrawn.y);
 }
 
 } // namespace FancyBakedStringTestLocal
